The code that builds the colour table is harder to check than it should be. The positions of the colour cube and of the red, green, blue and grey ramps are bare numbers that must agree with each other, and each of those fills spells out the palette-relative flag again. Make the layout follow from the levels themselves and state the flag once, so that a slip is harder to make. All 256 colours must keep their present values.

buildTable fills the table in three steps: the cube, the four ramps, and then the plain colours on top. The first two steps depend on literals that are tied together without saying so. The cube loop stops at 215, which is 6 x 6 x 6 less one, and the ramps are written at 215, 225, 235 and 245, each ten after the last because kRamp has ten values. The cube index is also taken apart again with k / 36, (k / 6) % 6 and k % 6, although the code only wants every combination of three levels in order.

The second repetition is the flag. compose takes it as its first argument, so five calls pass kPaletteRelativeFlag and the plain one passes a bare 0. Only two kinds of colour exist here, and a function for each says that better than a parameter. I split it into pack, which lays out red, green and blue with a flag byte of 0, and paletteRelative, which adds the flag to the result of pack. The shifts then stand in one place and the flag in another.

For the positions I could name the literals, for example a constant for the start of the ramps, but the index arithmetic would remain and there would be more names to keep in step. Walking the table with one running index is simpler. Three nested loops over kCubeLevels, with red outermost and blue innermost, visit the colours in the order that the divisions produce, and each ramp continues where the previous one ends. The order of the two level arrays now directly decides the order of the entries, so the comment above them should say so.

The one irregular spot is the end of the cube. The full cube has 216 colours, but the present loop leaves out the last, black, and the red ramp starts at its index. With nested loops it is easiest to write that black and then step the index back by one, so that the first red overwrites it. That looks odd without an explanation, so it gets a comment. After the cube the index is 216, stepping back makes it 215, and forty ramp entries bring it to 255. Entry 255 is therefore still untouched until the plain colours are applied, and the plain list supplies its black.

Two examples confirm the match. For index 100 the present expressions pick levels 2, 4 and 4, which are 153, 51 and 51, giving 0x02333399; the nested loops reach the same levels at 2 * 36 + 4 * 6 + 4 = 100. For index 215 the present code writes 0x020000EE, the red 238. The new code first writes 0x02000000 there and then replaces it with 0x020000EE.

The result also has to remain a constant expression, because the table must be filled before any code runs. Range-based loops over constexpr arrays and a local counter are allowed in a constexpr function, so that holds. ColorTable and colorForIndex keep their form, and callers that make pens, brushes and text colours from them get the same values. A test should pin down all 256 entries, above all the joins at 214, 215, 225, 235, 245 and 254, where an index that is off by one would show first.

@@ -6,7 +6,8 @@
 namespace {
 
 // The 6 x 6 x 6 cube's levels and the ten-step ramp of the pure reds, greens,
-// blues and greys that follow it.
+// blues and greys that follow it, both in the order in which the table runs
+// through them.
 constexpr uint8_t kCubeLevels[6] = {255, 204, 153, 102, 51, 0};
 constexpr uint8_t kRamp[10] = {238, 221, 187, 170, 136, 119, 85, 68, 34, 17};
 
@@ -25,25 +26,31 @@
     {239, 0, 0, 128},    {245, 255, 251, 240}, {248, 160, 160, 164}, {249, 128, 128, 128}, {255, 0, 0, 0},
 };
 
-constexpr uint32_t compose(uint8_t flag, uint8_t red, uint8_t green, uint8_t blue) {
-    return static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue) << 16 |
-           static_cast<uint32_t>(flag) << 24;
+// The colour in the table's layout, with a flag byte of 0.
+constexpr uint32_t pack(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue) << 16;
+}
+
+constexpr uint32_t paletteRelative(uint8_t red, uint8_t green, uint8_t blue) {
+    return pack(red, green, blue) | static_cast<uint32_t>(kPaletteRelativeFlag) << 24;
 }
 
 constexpr std::array<uint32_t, 256> buildTable() {
     std::array<uint32_t, 256> table{};
-    for (int k = 0; k < 215; ++k) {
-        table[k] = compose(kPaletteRelativeFlag, kCubeLevels[k / 36], kCubeLevels[(k / 6) % 6], kCubeLevels[k % 6]);
+    int next = 0;
+    for (const uint8_t red : kCubeLevels) {
+        for (const uint8_t green : kCubeLevels) {
+            for (const uint8_t blue : kCubeLevels) table[next++] = paletteRelative(red, green, blue);
+        }
     }
-    for (int k = 0; k < 10; ++k) {
-        const uint8_t v = kRamp[k];
-        table[215 + k] = compose(kPaletteRelativeFlag, v, 0, 0);
-        table[225 + k] = compose(kPaletteRelativeFlag, 0, v, 0);
-        table[235 + k] = compose(kPaletteRelativeFlag, 0, 0, v);
-        table[245 + k] = compose(kPaletteRelativeFlag, v, v, v);
-    }
+    // The cube's last colour, black, gives up its place: the ramps start on it.
+    --next;
+    for (const uint8_t v : kRamp) table[next++] = paletteRelative(v, 0, 0);
+    for (const uint8_t v : kRamp) table[next++] = paletteRelative(0, v, 0);
+    for (const uint8_t v : kRamp) table[next++] = paletteRelative(0, 0, v);
+    for (const uint8_t v : kRamp) table[next++] = paletteRelative(v, v, v);
     for (const PlainColor& plain : kPlainColors) {
-        table[plain.index] = compose(0, plain.red, plain.green, plain.blue);
+        table[plain.index] = pack(plain.red, plain.green, plain.blue);
     }
     return table;
 }
